Some helpers in the schedule dialog tests cannot tell a failed read from a genuine answer. A missing control or list item reads as not marked, a time that was never read comes out as midnight, and a schedule table holding several rows looks the same as one holding a single row. A test can therefore pass although the dialog or the stored schedule is wrong. Failed control lookups, list item reads and clicks, drop-down lookups, time reads and writes, and a stored schedule that is not exactly one row should be reported as test failures.

The helpers in this test talk to the dialog through window messages, and a window message has no exception to throw when it fails. It returns a code, or it leaves the caller's structure as it was. The present helpers drop those codes, so a failed question comes back as an ordinary looking answer. What makes this harmful is that the ordinary looking answer is often one that a test may rightly expect: nothing marked, midnight, or the row just saved.

The clearest case is `TimeShown`. It starts from a zeroed `SYSTEMTIME`, sends `DTM_GETSYSTEMTIME` and formats whatever the structure holds afterwards. If the control does not fill the structure, hour, minute and second are all 0 and the helper returns "0:00:00". Midnight is a perfectly legal schedule time, so a test that stores midnight and expects it back would pass without the time ever being read.

Checking the return value against `GDT_VALID` is the obvious remedy, but it is not enough alone. `GDT_VALID` is 0, and 0 is also what `SendMessageW` gives for a null window or for a window that does not know the message. I therefore also look at `wYear`. A `SYSTEMTIME` that the control has filled in carries a real date, so its year is not 0, while the untouched structure still has year 0. With both conditions in one expectation, "0:00:00" is accepted only when it really came from the control.

`SetTime` has the matching weakness on the writing side. It sends `DTM_SETSYSTEMTIME` and ignores the result, although the message returns nonzero on success and zero on failure. A test that sets a time in order to disturb the control before the next load would then disturb nothing and would not notice. Expecting a nonzero result settles this, and here a null window is caught as well, because its 0 means failure.

`Checked` compares the item data with 1 and treats everything else as unmarked. For an index that does not exist, the list box and the combo box both answer -1, under the names `LB_ERR` and `CB_ERR`. Suppose a list holds 7 items and index 7 is asked for: at present the answer -1 is simply not 1, so the item counts as unmarked and the result looks complete. With the new lines the same -1 is reported together with the index, while a mark of 0 or 1 is handled as before. One comparison with `LB_ERR` serves both kinds of control, since the two constants have the same value.

`ClickListItem` is worse than a silent read, because it acts on the failure. It ignores the result of `LB_GETITEMRECT` and computes the middle of `row`. When the index is out of range, `row` most likely stays at zero, so `at` is the point 0,0 and the press probably lands on the first row of the list. A click meant for a missing item would then toggle a different one. I want this helper to report the failure and return before any mouse message is sent, so that one mistake does not produce a second, misleading one.

`DropDownOf` even documents that a failed call yields a null list, and then hands that null to its caller. Messages sent to a null window return 0, which is not `LB_ERR`, so the new check in `ClickListItem` would not notice a null list. The failure has to be reported where `GetComboBoxInfo` is called. I still return `info.hwndList` afterwards, because the failure is already recorded and the callers need no second path.

Much of this has one common source, which is `Item`. It returns the result of `GetDlgItem` directly, and that is null when the dialog has no control with the given id. A null window reads as a style of 0, and so as a hidden control, and it gives item data 0, and so an unmarked item. Reporting the null inside `Item` covers the helpers that look their controls up through it. Repeating the check in each caller would be easier to forget when the next helper is written.

The stored side has a gap of its own. `SettingsCatalogue::ReadSchedule` goes through every row in order and lets the last one win, and `StoredRow` relies on it alone. Suppose the table holds "0|||12:00:00" and a save wrongly inserts "1|0,2,6||9:05:00" beside it instead of replacing it. `StoredRow` then returns "1|0,2,6||9:05:00", exactly what a correct save gives. With the row count checked first, those two rows are reported as 2 instead of 1, and the correct save with its single row passes as before.

An empty table is the opposite case. `ReadSchedule` returns false there, the result is ignored, and `StoredRow` gives "|||" from a default `TScheduleRow`. The count of 0 catches this too, so I do not need a separate expectation on the boolean. I take the count from `RowTotal` on a plain select of `bk_type` and leave the reading of the fields to `ReadSchedule`, because that is how the program itself interprets the row.

I considered having the helpers return an optional or a special text on failure. Every caller would then have to unpack the value, and a comparison of two equally failed reads would still succeed. That matters for a test that takes `StoredRow` before and after a showing and compares the two. A failure recorded inside the helper does not depend on what the caller does with the value. I use nonfatal expectations because a fatal assertion needs a function returning void, and most of these helpers return something.

The new expectations deserve a test of their own, since a check that never fires looks the same as one that works. Googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of letting them fail the running test. A small `FailuresIn` wraps it and returns the count. I prefer this to `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure, while `TimeShown` without its control reports two: the missing control and the unread time.

To provoke the failures I use the weekday list itself in place of a dialog. It has no child controls, so looking up any id in it finds nothing, and I do not have to guess an id that is unused. For the item cases I ask the list for `LB_GETCOUNT` and use that number as the index, which is always one past the last item. The script begins with weekday 1 marked from the stored row "1", and it expects exactly that mark again at the end. This pins down that the refused click toggled nothing. The emptied table is checked after the showing, so that the dialog still loads a proper row.

One thing still has to be kept in mind. The new expectations assume that both lists hold their items whenever their marks are read, also after a load that failed. That is probably so, since the items are fixed weekdays and day numbers that do not depend on the stored row. The single row assumption rests on the catalogue: `CreateMissingTables` gives the schedule its default row, and `ReplaceSchedule` deletes every row before it inserts one. Since the helpers return the same values as before on success, the comparisons that use them need no adjustment.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -166,7 +167,11 @@
 }
 
 HWND Item(HWND dialog, int id) {
-    return GetDlgItem(dialog, id);
+    HWND item = GetDlgItem(dialog, id);
+    // Messages to a null window return 0, which reads as "hidden" or "not checked". The missing
+    // control is reported here so that it cannot pass for either.
+    EXPECT_TRUE(item != nullptr) << "no control with id " << id;
+    return item;
 }
 
 void Press(HWND dialog, int id) {
@@ -217,7 +222,11 @@
     // The rectangle is in the list's client coordinates, which are also what the mouse messages
     // carry, so no mapping is needed.
     RECT row{};
-    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+        // Without a rectangle the click would go to the list's corner and toggle another item.
+        ADD_FAILURE() << "no list item " << index << " to click";
+        return;
+    }
     const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
@@ -234,9 +243,10 @@
 HWND DropDownOf(HWND combo) {
     COMBOBOXINFO info{};
     // GetComboBoxInfo refuses a structure whose size is not filled in. The rest starts at zero, so
-    // a failed call yields a null list.
+    // a failed call yields a null list. That is reported here, because messages sent to a null
+    // list would fail without a sign.
     info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
+    EXPECT_TRUE(GetComboBoxInfo(combo, &info) && info.hwndList) << "no drop-down list";
     return info.hwndList;
 }
 
@@ -273,7 +283,10 @@
 std::vector<int> Checked(HWND control, UINT getData, int count, int first) {
     std::vector<int> checked;
     for (int i = 0; i < count; ++i) {
-        if (SendMessageW(control, getData, i, 0) == 1)
+        const LRESULT mark = SendMessageW(control, getData, i, 0);
+        // LB_ERR and CB_ERR are both -1. An item that does not exist is not an unchecked one.
+        EXPECT_NE(mark, LB_ERR) << "no item " << i;
+        if (mark == 1)
             checked.push_back(first + i);
     }
     return checked;
@@ -300,14 +313,20 @@
     time.wHour = hour;
     time.wMinute = minute;
     time.wSecond = second;
-    SendMessageW(Item(dialog, TfrmSchedule::IdCxTimeEd), DTM_SETSYSTEMTIME, GDT_VALID,
-                 reinterpret_cast<LPARAM>(&time));
+    // The control answers 0 when it refuses the time and keeps the one it had.
+    const LRESULT taken = SendMessageW(Item(dialog, TfrmSchedule::IdCxTimeEd), DTM_SETSYSTEMTIME,
+                                       GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    EXPECT_NE(taken, 0) << "the time was not set";
 }
 
 std::string TimeShown(HWND dialog) {
     SYSTEMTIME time{};
-    SendMessageW(Item(dialog, TfrmSchedule::IdCxTimeEd), DTM_GETSYSTEMTIME, 0,
-                 reinterpret_cast<LPARAM>(&time));
+    const LRESULT answer = SendMessageW(Item(dialog, TfrmSchedule::IdCxTimeEd), DTM_GETSYSTEMTIME,
+                                        0, reinterpret_cast<LPARAM>(&time));
+    // A time that was not read would show as midnight, which is a time a test may expect.
+    // GDT_VALID is 0, the same as the answer of a window that does not know the message, so the
+    // year is looked at too: the control fills in a whole date, whose year is never 0.
+    EXPECT_TRUE(answer == GDT_VALID && time.wYear != 0) << "the time was not read";
     char text[16];
     // The hour has no leading zero while minutes and seconds have two digits: five past nine reads
     // "9:05:00", the form the steps are written in.
@@ -316,11 +335,17 @@
 }
 
 std::string StoredRow() {
-    TScheduleRow row;
     // The row is read through a newly opened database, so it shows what was really stored and not
     // what a dialog holds. The fields are joined as type|week|month|time, for example
     // "1|0,2,6||9:05:00".
-    SettingsCatalogue::ReadSchedule(*OpenSettingsDatabase(), row);
+    const auto db = OpenSettingsDatabase();
+    // ReadSchedule lets the last of several rows win and leaves the fields empty when there is
+    // none. The rows are counted first, so that a save which adds its row beside the old one, or
+    // loses the only one, does not go unnoticed.
+    EXPECT_EQ(db->QueryTable("select bk_type from m_schedule")->RowTotal(), 1u)
+        << "m_schedule has to hold exactly one row";
+    TScheduleRow row;
+    SettingsCatalogue::ReadSchedule(*db, row);
     return row.type + "|" + row.week + "|" + row.month + "|" + row.time;
 }
 
@@ -637,4 +662,54 @@
     });
 }
 
+// How many failures an action reports. They are collected here and do not fail the running test.
+int FailuresIn(const std::function<void()>& action) {
+    testing::TestPartResultArray failures;
+    {
+        // Collects only while it lives, so failures after this scope count for the test again.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        action();
+    }
+    return failures.size();
+}
+
+// The helpers above must not turn a failed read into a value that a test could expect.
+TEST(ScheduleDialogTest, AHelperThatFindsNothingReportsIt) {
+    TemporarySettings settings;
+    // A weekly row, so the weekday list is on show and weekday 1 is marked.
+    StoreRow({"1", "1", "", "9:05:00"});
+    TfrmSchedule dialog;
+    Show(dialog, [](HWND d) {
+        struct TMiss {
+            const char* name;
+            std::function<void()> action;
+        };
+        // The list has no controls inside it, so it stands for a dialog that lacks them all. Its
+        // item count is the first index that has no item.
+        HWND list = Weekdays(d);
+        const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        const TMiss misses[] = {
+            {"control", [&] { Item(list, TfrmSchedule::IdOKBtn); }},
+            {"shown choices", [&] { ShownChoices(list); }},
+            {"time read", [&] { TimeShown(list); }},
+            {"time set", [&] { SetTime(list, 1, 2, 3); }},
+            {"item mark", [&] { Checked(list, LB_GETITEMDATA, count + 1, 0); }},
+            {"item click", [&] { ClickListItem(list, count); }},
+            {"drop-down list", [] { DropDownOf(nullptr); }},
+        };
+        for (const TMiss& miss : misses) {
+            SCOPED_TRACE(miss.name);
+            EXPECT_GT(FailuresIn(miss.action), 0);
+        }
+        // The click on the missing item was not made, so no other weekday was toggled by it.
+        EXPECT_EQ(CheckedWeekdays(d), std::vector<int>{1});
+        Press(d, TfrmSchedule::IdCancelBtn);
+    });
+    // The one row is fine; an emptied table is not the same as a row of empty fields.
+    EXPECT_EQ(StoredRow(), "1|1||9:05:00");
+    OpenSettingsDatabase()->RunStatement("delete from m_schedule");
+    EXPECT_GT(FailuresIn([] { StoredRow(); }), 0);
+}
+
 } // namespace
